On a terminal, the progress line can show something untrue or be left behind. If several positions are sent before the form is known, the line shows the oldest of them once the form is set. If memory runs out while a text message is being joined to the line's erasure, the next message can land behind the old bar. A position sent after `finish` draws a line that nothing removes.

The line should show the latest waiting position, stay consistent when a message is lost, and not come back after `finish`. Hosts must still receive every position in order.

The progress line is the one thing on the terminal that `Outlet` has to take back again, so what `terminalProgress_` believes is shown must match what is really on the screen. I find three situations in which the two part, or in which the line itself is misleading. They belong together because the cause is the same each time: the present code treats the line like ordinary output, although it is a state that has to be maintained.

The first situation is the delivery of waiting messages in `setForm`. The loop passes each waiting `Progress` to `deliver` one after the other, within a very short time. `TerminalProgress::draw` redraws at most ten times a second and returns empty text if the line was last drawn less than a tenth of a second ago. The first waiting position is therefore drawn, and the later ones are normally swallowed by that limit. The limit is right for live positions, where the newest one soon gets its turn, but here it keeps the oldest.

Suppose the positions 10, 20 and 30 wait, with an error message between 10 and 20, and `setForm(Form::Person)` is called on a terminal. Today 10 is drawn, the error message erases the line and restores it at 10, and 20 and 30 yield empty text. The person reads 10 percent until another position arrives, although the run has reached 30. With the new loop the error message is written first, and then the line is drawn once, at 30.

I do not want to solve this by bypassing the limit in `draw`. That would mean changing another class, and it would still write several lines to the terminal of which only the last is of any use. `setForm` already has all waiting messages in hand, so it can simply remember the latest position in a pointer, `latest`, and deliver it after the texts. The vector then needs a name, because `latest` points into it and is used after the loop.

The host must not be affected by this. For a host each position is a message of its own, and its place between the texts carries meaning. The loop therefore still delivers each `Progress` at once if `state_` is `State::ForHost`, and only the form for a person postpones it. If standard error is a file, `showsProgress_` is false and the postponed position is not drawn, exactly as before.

There is one trap in postponing the position. Today a waiting finish or failed message erases the line that was drawn before it, and that line is not restored. If I only moved the latest position to the end, a bar would appear below the final message. A finish or failed message therefore has to clear `latest`. The condition already exists in `deliver` as the local `goesOn`. Because two places now need it, I move it into a small function, `runGoesOn`, so that they cannot drift apart. A waiting position of 100 needs no special case: it goes through the same `deliver` as a live one, which removes the line instead of drawing it.

The second situation is a failure inside `deliver` for a text message. The expression `terminalProgress_.erase(width) + personLine(kind, text)` changes the state of `terminalProgress_` and also allocates memory for the message. If `personLine` or the joining throws after `erase` has run, the exception is caught and nothing is written. By then `terminalProgress_` counts the line as erased, while the bar is still on the terminal with the cursor behind it.

Take a line that shows 42 percent and a state message for which there is no memory. Losing that message is the accepted price. However, the next text message calls `erase`, gets empty text because no line is supposed to be shown, and is written directly behind the 42 percent bar. `restore` then returns nothing either, since that `erase` removed nothing. One lost message thus spoils the output of the next one, which is more than the file promises to lose.

Most of this goes away if `personLine` runs before `erase`. If it throws, nothing has been erased, and both the screen and the state still say 42 percent. What remains is the joining, which can also run out of memory. For that I put the joining into an inner `try`, so that `writeToStandardError(lines)` is reached in either case. Appending to a `std::string` leaves the string unchanged if it throws, so `lines` then still holds at least the erasure, and the terminal follows the state. I considered separate writes for the erasure and the message, but the existing comment wants everything to go out in one write, and that should hold for the normal case.

The third situation comes after `finish`. The comment on the storage in `outlet()` says that static objects can still send messages from their destructors. An object that is older than `atEnd` is destroyed after it, so its messages arrive when `finish` has already run. At present `showsProgress_` stays true there, so a position of 60 from such an object draws a bar after the cleanup. Nothing calls `finish` again, and the shell's prompt probably ends up on the same line as the bar.

For this I let `finish` switch `showsProgress_` off with `std::exchange` while it tests it, and I call `end` instead of `erase`, since `end` is documented to remove the line for good. Later text messages are still delivered at once. Positions sent after `finish` are no longer drawn for a person, which is a difference that a caller could notice, but a line that nobody can remove is worse than none. For a host, `showsProgress_` is already false, so `finish` returns early and later positions still go out as JSON lines. The name `showsProgress_` still fits, and in `deliver` the usual width is then used for texts, which does no harm because no line is left to erase.

The signatures and the queuing of messages that arrive before the form is known stay as they are, so callers in `messages.cpp`, `progress.cpp` and `pulsenote.cpp` need no change. The comment at the top of the file and the one at `atEnd` should say what now holds, because the first describes when the line is drawn and removed, and the second when `finish` is called.

A test needs a pseudo-terminal as standard error, because the line is drawn only there. It should send 10, 20 and 30 before `setForm(Form::Person)` and check that the line shows 30 and not 10. A second case should put a finish message after the positions and expect no bar below it. A third should call `finish`, send 60 and a state message, and expect only the state message. With `Form::Host`, the same waiting messages must give one JSON line each, in the order in which they were sent. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would check that path mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Sends every message of the process to standard error through one Outlet, reached through
  * outlet(). Until setForm fixes the form, text and progress messages wait in waiting_ in the order
- * they came, and setForm delivers them. In the form for a host each message is one JSON line. In
- * the form for a person, a text message first erases the progress line, and after a state or error
- * message that line is drawn again. Every write catches std::exception, so a failure loses the
+ * they came, and setForm delivers them; for a person, only the latest waiting position is drawn.
+ * In the form for a host each message is one JSON line. In the form for a person, a text message
+ * first erases the progress line, and after a state or error message that line is drawn again.
+ * finish removes the line for good. Every write catches std::exception, so a failure loses the
  * message, not the run.
  */
 #include "outlet.h"
@@ -20,6 +21,16 @@
 
 namespace veldtrim::pulsenote {
 
+namespace {
+
+/// Whether the run goes on after a text message of this kind. After a finish or failed message, a
+/// progress line from before the message is not drawn again.
+bool runGoesOn(MessageKind kind) noexcept {
+    return kind == MessageKind::State || kind == MessageKind::Error;
+}
+
+} // namespace
+
 Outlet::Outlet() noexcept : hasReceiver_(standardErrorIsOpen()) {
     ignorePipeSignal();
 }
@@ -34,14 +45,31 @@
     // The progress line is drawn only for a person on a terminal; for a host or a file, no line is
     // drawn.
     showsProgress_ = form == Form::Person && hasReceiver_ && standardErrorIsTerminal();
-    // state_ is already set, so deliver writes each waiting message instead of queuing it again;
-    // exchange leaves waiting_ empty.
-    for (const auto& message : std::exchange(waiting_, {})) {
+    // exchange leaves waiting_ empty. The messages stay alive until the function returns, because
+    // latest points to one of them.
+    const auto waiting = std::exchange(waiting_, {});
+    // The position to draw for a person. The progress line is redrawn at most ten times a second,
+    // so if all waiting positions were delivered here at once, it would show the oldest.
+    const Progress* latest = nullptr;
+    for (const auto& message : waiting) {
         if (const auto* text = std::get_if<Text>(&message)) {
             deliver(text->kind, text->code, text->text, text->flag);
+            if (!runGoesOn(text->kind)) {
+                // This message would have erased the line for good.
+                latest = nullptr;
+            }
         } else if (const auto* progress = std::get_if<Progress>(&message)) {
-            deliver(progress->position, progress->flag);
+            if (state_ == State::ForHost) {
+                // A host gets every position, in its place between the text messages.
+                deliver(progress->position, progress->flag);
+            } else {
+                latest = progress;
+            }
         }
+    }
+    // The line is drawn once, below the text messages.
+    if (latest != nullptr) {
+        deliver(latest->position, latest->flag);
     }
 }
 
@@ -73,12 +101,14 @@
 
 void Outlet::finish() noexcept {
     setForm(Form::Person);
-    if (!showsProgress_) {
+    // Positions can still come from the destructors of static objects. They are not drawn any more,
+    // because nothing would remove the line after this.
+    if (!std::exchange(showsProgress_, false)) {
         return;
     }
     try {
-        // Takes a progress line that is still shown off the terminal.
-        writeToStandardError(terminalProgress_.erase(standardErrorWidth()));
+        // Takes a progress line that is still shown off the terminal, for good.
+        writeToStandardError(terminalProgress_.end(standardErrorWidth()));
     } catch (const std::exception&) { // As above.
     }
 }
@@ -91,16 +121,23 @@
         if (state_ == State::ForHost) {
             writeToStandardError(hostLine(kind, code, text, flag));
         } else {
-            // After a finish or failed message, the erased line is not drawn again.
-            const bool goesOn = kind == MessageKind::State || kind == MessageKind::Error;
+            // Composed before the erasure: if this fails, the progress line is still shown, and
+            // terminalProgress_ still knows of it.
+            const std::string message = personLine(kind, text);
             // Without a progress line, erase and restore return empty text, so the terminal's
             // width need not be asked for.
             const std::size_t width = showsProgress_ ? standardErrorWidth() : usualTerminalWidth;
             // The erasure, the message and the restored line are joined so that they go out in one
             // write.
-            std::string lines = terminalProgress_.erase(width) + personLine(kind, text);
-            if (goesOn) {
-                lines += terminalProgress_.restore(width);
+            std::string lines = terminalProgress_.erase(width);
+            try {
+                lines += message;
+                if (runGoesOn(kind)) {
+                    lines += terminalProgress_.restore(width);
+                }
+            } catch (const std::exception&) {
+                // terminalProgress_ already counts the line as erased, so the erasure must go out
+                // even if the rest is lost. Otherwise the next message would follow the old line.
             }
             writeToStandardError(lines);
         }
@@ -139,7 +176,8 @@
         ~AtEnd() { theOutlet->finish(); }
     };
     // atEnd is made on the first call, after the outlet; its destructor runs when the process ends
-    // normally and calls finish.
+    // normally and calls finish. Static objects older than atEnd are destroyed after it: their text
+    // messages are still delivered, but their positions are no longer drawn on a terminal.
     static const AtEnd atEnd;
     return *theOutlet;
 }
